The random-kill backup test stops checking once a run has ended by itself. Nothing there shows that starting the backup again on the finished library is harmless. The test should also cover that restart: it succeeds, announces no new item and leaves the backup intact.

After the killed runs, the test checks the library with ExpectBackedUpOnce, Leftovers and BrokenCacheEntries, and then it ends. These checks describe the state that the last run left. They say nothing about the next start, which is the ordinary case for a user whose backup is complete. A client that finished correctly but announced a file again on its next start would pass the present lines.

I add a method to QueuedLibrary that runs the child once more, undisturbed, and compares the number of items on the service before and after. ExpectBackedUpOnce alone is not enough, because it returns the number of unconfirmed items instead of failing on them. I count the entries in s.media.media rather than requests, since a new entry is exactly what a repeated announcement leaves, and the check then does not depend on which requests an idle run makes. Raising MaxKills would not help either, because RunUntilDone stops at the first run that ends by itself.

Suppose the service holds 11 items when the killing is over, ten confirmed and one announced by a killed run. The present lines accept that and finish. If a further start announced one more item and never confirmed it, the present lines would not notice. With the new check the count goes from 11 to 12 and EXPECT_EQ fails. A correct client leaves it at 11, so an unconfirmed item from an earlier kill does no harm.

The further run has to come after the existing Leftovers and BrokenCacheEntries checks, because it might tidy up something that those checks should report. The method then repeats ExpectBackedUpOnce and Leftovers for its own run. A run that is killed at the four-minute limit, cannot be started or exits with a nonzero status fails at once and shows its output. The log gets its own name, again.log, because RunUntilDone names its logs run-<n>.log. An idle run should exit with status 0, since a kill just before the end of a run probably leaves the next one nothing to upload already.

@@ -221,6 +221,21 @@
     return unconfirmed;
   }
 
+  // Runs the child once more, undisturbed, over the library already backed up: the run must end
+  // well, announce no further item (not even one it never confirms) and leave the outcome as it is.
+  void ExpectNothingMoreToDo() {
+    auto announced = [&] {
+      return fake.WithState([](fake::FakeState& s) { return s.media.media.size(); });
+    };
+    const size_t before = announced();
+    const kill_runs::Run run = kill_runs::RunOnce(ORVANTA_BACKUP_CHILD, ChildArgs(), std::chrono::minutes(4),
+                                                  OutputDirectory() + "/again.log");
+    ASSERT_FALSE(run.Killed || run.Err || run.ExitCode != 0) << run.Err.Text() << "\n" << run.Output();
+    EXPECT_EQ(announced(), before) << "a finished backup announces nothing again\n" << run.Output();
+    ExpectBackedUpOnce();
+    EXPECT_THAT(Leftovers(), IsEmpty());
+  }
+
   // The cached image representations that are not whole files.
   std::vector<std::string> BrokenCacheEntries() const {
     std::vector<std::string> out;
@@ -332,6 +347,9 @@
   library.ExpectBackedUpOnce();
   EXPECT_THAT(library.Leftovers(), IsEmpty());
   EXPECT_THAT(library.BrokenCacheEntries(), IsEmpty());
+
+  // Last, so that the further run cannot tidy up what the checks above would report.
+  library.ExpectNothingMoreToDo();
 }
 
 // Kills at chosen moments, the service's answer held until the kill (the other worker goes on
